The real-history range checks try each condition without an upper bound with 全选, and with the listed values minus the last "N及以上" choice. The loop over these conditions does not try that last choice by itself, so a last choice that lets too many bets through would pass it. For each of the four conditions, please check that the last choice alone keeps exactly the bets the listed values drop, and that the command-line tool keeps the same bets from the saved condition file. Also check that 和值遗漏值 with its last choice combines correctly with 跨度遗漏值 as a second condition.

The loop over the four conditions hzyl, hmyl, kdyl and hzylzf establishes two facts for each of them. With 全选, which includes the last choice, the grid still holds 1000 bets. With the last choice unticked again, the grid holds fewer than 1000. After that the loop unticks the condition and moves on, so it never looks at the last choice on its own.

Those two facts leave a gap. Each of them is measured with all the listed values chosen, so the last choice only ever has to contribute enough bets. Nothing in the loop says that it must not contribute too many. A last choice that begins at too low a value, or one that admits any bet at all, satisfies both checks.

The second kind of mistake is plausible here. The program treats an enabled condition without values as one that allows everything, and it has to make an exception when the open-ended limit is set. If some path forgot that exception, a condition with "401及以上" as its sole choice would quietly stop filtering. The loop would stay green, because it always has listed values beside the limit.

Take kdyl, whose last choice is "121及以上", and suppose for illustration that the listed values keep 990 bets. Under the present checks, 1000 with 全选 and 990 without the last choice both pass, even if the last choice alone would keep all 1000. With the new check, the expected result for the last choice alone is exactly the other 10 bets, and a grid of 1000 fails the comparison.

The same comparison pins the boundary. A bet whose kdyl value is 120 belongs to the listed values, and one whose value is 121 belongs to the last choice. If the limit were applied from 100 instead, the bet at 120 would appear in both results. 全选 would still give 1000 bets, so today's checks would pass, whereas the comparison with the dropped bets would fail.

I compare against the complement rather than against fixed numbers for each condition. Writing down expected bets for all four would tie the test to the contents of the shipped history. The complement needs no such numbers. Each bet has one value per condition, that value is either listed or above the range, and 全选 keeps all 1000, so the two partial results must divide the bets between them without overlap. One condition may well be pinned to exact numbers elsewhere in this suite, and that check can stay as it is.

The helpers for this are small. dropped_bets returns the numbers from 0 to 999 that are missing from a result, and common_bets returns those present in two results. Both build on numbers_where from the fixture header and look numbers up with std::binary_search, which is why algorithm is included. The search relies on the grid listing its numbers in ascending order. If that order ever changed, the comparisons would fail rather than pass by accident.

On the fixture, choose_last_alone clicks the last choice and then b_ok. This works because the chooser is configured with nothing ticked at each opening, so a single click always ticks the box. The loop now also exercises that guarantee: each condition ends with its last choice ticked, and the next chooser must still open with the box unticked. The filter method presses b_gl and returns what finish_tasks returns. I let it return a bool instead of putting QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper, and the test would go on to read a stale grid.

The table of conditions moves out of the loop's test to namespace scope, since a second test now needs the same four rows. The captions and names stay character for character the same. Copying the table would invite the two lists to drift apart when a condition is added.

The saved file deserves the same treatment, because a file with a limit and no listed values is a different input for the reader than one holding both. The check just before the new tests shows the text "0  1  2  401及以上  " after loading, which is the mixed form. The new test saves the last choice alone for each of the four conditions, runs the command-line filter on that file and compares its output with the window's grid.

In that test each condition gets its own filter_on_real_history. Reusing one window would mean unticking the previous condition and then relying on how an unticked condition with values is written to the file, which is a separate question. A fresh program costs another import of the history per condition, and I accept that for a file that holds one condition. The test also requires the window's result to be non-empty, so that two empty outputs cannot count as agreement.

The last case combines conditions. hzyl uses its last choice alone while kdyl is set first to its listed values and then to its last choice. In both rounds the result must be the intersection of what each condition keeps by itself. Before measuring kdyl alone I untick hzyl, and its page is in front at that moment, so the click reaches the box.

An intersection check can be hollow if the intersection happens to be empty. Running both halves of kdyl solves this: every bet that hzyl keeps falls in exactly one half, so the two combined results must add up to the size of hzyl's own result. For illustration, if hzyl keeps five bets, the rounds might keep three and two, or five and none, but always five in total. The sum is compared at the end, after a check that hzyl keeps something.

The existing assertions keep their wording and their order, and the new comparison in the loop comes after them, before the condition is unticked. The comment at the top of the file gains a mention of the new checks. The program itself needs no change for any of this. The new cases state what the last choice already promises, namely that it takes every value above the range and nothing below it.

@@ -3,9 +3,10 @@
  * run past the choosers' ranges. With the last "N及以上" choice ticked, 全选 must keep all 1000 bets;
  * without it, some bets must drop out. A local fixture loads the history, presses b_tz to fill the
  * grid, and ticks a condition and drives its chooser. Each step then presses b_gl and waits on
- * finish_tasks before it reads the grid. Later tests compare a saved condition file with the
- * command-line tool, hide the last choice for a bounded condition, and empty the survivors on a
- * game switch.
+ * finish_tasks before it reads the grid. The last choice alone must keep exactly the bets that the
+ * listed values drop. Later tests compare saved condition files with the command-line tool, combine
+ * the last choice with a second condition, hide it for a bounded condition, and empty the survivors
+ * on a game switch.
  */
 #include "filter_window_fixture.h"
 #include "ui_suites.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace ternivo;
 using testing::click_widget;
@@ -51,6 +54,21 @@
         w.click(("b_" + name).toLatin1().constData());
     }
 
+    /// Ticks the condition and chooses its last choice "N及以上" without any listed value.
+    void choose_last_alone(const QString& page, const QString& name) {
+        choose(page, name, [](ui::list_chooser_dialog* d) {
+            // The chooser opens with nothing ticked, so this click ticks the last choice alone.
+            click_widget(d->or_more_box());
+            testing::click_child(d, "b_ok");
+        });
+    }
+
+    /// Presses 过滤 and waits for its result; false when it is still running at the time limit.
+    bool filter() {
+        w.click("b_gl");
+        return testing::finish_tasks();
+    }
+
     // Seeds a single draw, since the shipped history takes the table's place anyway.
     testing::open_filter w{1};
 };
@@ -64,6 +82,35 @@
     return printed;
 }
 
+/// A condition without an upper bound, whose chooser offers the last choice "N及以上".
+struct unbounded_condition {
+    const char* page;        ///< the page caption
+    const char* name;        ///< builds the cb_, b_ and e_ widget names
+    const char* last_choice; ///< the caption its chooser's last choice must show
+};
+
+constexpr unbounded_condition unbounded_conditions[] = {
+    {"和值遗漏", "hzyl", "401及以上"},
+    {"常规遗漏", "hmyl", "2001及以上"},
+    {"常规遗漏", "kdyl", "121及以上"},
+    {"和值遗漏振幅", "hzylzf", "401及以上"},
+};
+
+/// Whether `n` is among the numbers of a grid, which lists them in ascending order.
+bool has_bet(const std::vector<int>& numbers, int n) {
+    return std::binary_search(numbers.begin(), numbers.end(), n);
+}
+
+/// The bets 0..999 that are missing from `kept`, ascending.
+std::vector<int> dropped_bets(const std::vector<int>& kept) {
+    return testing::numbers_where([&](int n) { return !has_bet(kept, n); });
+}
+
+/// The bets that are in both results, ascending.
+std::vector<int> common_bets(const std::vector<int>& a, const std::vector<int>& b) {
+    return testing::numbers_where([&](int n) { return has_bet(a, n) && has_bet(b, n); });
+}
+
 } // namespace
 
 class filter_range_test : public QObject {
@@ -73,22 +120,10 @@
     // The real history goes beyond the choosers' ranges (和值遗漏值 2379 for 999, 开奖号遗漏值 7678,
     // 跨度遗漏值 over 300): the last choice "N及以上" takes those values, and 全选 keeps every number.
     void select_all_keeps_every_number_on_the_real_history() {
-        // Each case gives the page caption, the condition name that builds the cb_, b_ and e_
-        // widget names, and the caption its chooser's last choice must show.
-        const struct {
-            const char* page;
-            const char* name;
-            const char* last_choice;
-        } cases[] = {
-            {"和值遗漏", "hzyl", "401及以上"},
-            {"常规遗漏", "hmyl", "2001及以上"},
-            {"常规遗漏", "kdyl", "121及以上"},
-            {"和值遗漏振幅", "hzylzf", "401及以上"},
-        };
         filter_on_real_history h;
         // This is the baseline, taken before any condition is ticked.
         QCOMPARE(h.w.rows(), 1000);
-        for (const auto& c : cases) {
+        for (const auto& c : unbounded_conditions) {
             const QString name = QString::fromLatin1(c.name);
             h.choose(QString::fromUtf8(c.page), name, [&](ui::list_chooser_dialog* d) {
                 // The last choice is shown unticked when the chooser first opens, and 全选 must tick
@@ -121,6 +156,15 @@
             QVERIFY(testing::finish_tasks());
             // Some bets have values beyond the listed range, so fewer than 1000 must remain.
             QVERIFY2(h.w.rows() < 1000, c.name);
+
+            // The last choice alone keeps the bets just dropped and no other: a value is either
+            // listed or above the range.
+            const std::vector<int> listed = h.w.numbers();
+            h.choose_last_alone(QString::fromUtf8(c.page), name);
+            const QString last_text = QString::fromUtf8(c.last_choice) + "  ";
+            QCOMPARE(h.w.text(("e_" + name).toLatin1().constData()), last_text);
+            QVERIFY(h.filter());
+            QVERIFY2(h.w.numbers() == dropped_bets(listed), c.name);
             // Unticks the condition so that the next case filters on its own condition alone.
             h.w.click(("cb_" + name).toLatin1().constData());
         }
@@ -194,6 +238,59 @@
         QCOMPARE(h.w.text("e_hzyl"), QStringLiteral("0  1  2  401及以上  "));
     }
 
+    // A condition file with "N及以上" and no listed value filters in ternivo-cli as in the window.
+    void the_last_choice_alone_is_filtered_by_the_command_line_alike() {
+        for (const auto& c : unbounded_conditions) {
+            // Each condition gets a program of its own, so the saved file holds it alone.
+            filter_on_real_history h;
+            h.choose_last_alone(QString::fromUtf8(c.page), QString::fromLatin1(c.name));
+            QVERIFY(h.filter());
+            const std::vector<int> shown = h.w.numbers();
+            // Two empty results would agree without saying anything.
+            QVERIFY2(!shown.empty(), c.name);
+            const auto file = h.w.f.folder.path() / "last_alone.fc";
+            h.w.f.io.save_answers.push_back(file);
+            h.w.click("b_savegltj");
+
+            QProcess cli;
+            cli.start(QStringLiteral(TERNIVO_CLI),
+                      {QStringLiteral("--data"), ui::from_path(h.w.f.data_root()), QStringLiteral("filter"),
+                       QStringLiteral("--conditions"), ui::from_path(file)});
+            QVERIFY2(cli.waitForFinished(60000), c.name);
+            QCOMPARE(cli.exitCode(), 0);
+            QVERIFY2(printed_numbers(cli) == shown, c.name);
+        }
+    }
+
+    // Two conditions together keep the bets that each of them keeps alone, whether the second one
+    // is set to its listed values or to its last choice.
+    void the_last_choice_combines_with_a_second_condition() {
+        filter_on_real_history h;
+        h.choose_last_alone(QStringLiteral("和值遗漏"), QStringLiteral("hzyl"));
+        QVERIFY(h.filter());
+        const std::vector<int> above = h.w.numbers();
+        QVERIFY(!above.empty());
+        int kept_together = 0;
+        for (const bool last : {false, true}) {
+            // Unticks 和值遗漏值, whose page is in front, to see what 跨度遗漏值 keeps alone.
+            h.w.click("cb_hzyl");
+            h.choose(QStringLiteral("常规遗漏"), QStringLiteral("kdyl"), [last](ui::list_chooser_dialog* d) {
+                // After 全选 the click unticks the last choice; without 全选 it ticks it alone.
+                if (!last) testing::click_child(d, "b_all");
+                click_widget(d->or_more_box());
+                testing::click_child(d, "b_ok");
+            });
+            QVERIFY(h.filter());
+            const std::vector<int> alone = h.w.numbers();
+            h.choose_last_alone(QStringLiteral("和值遗漏"), QStringLiteral("hzyl"));
+            QVERIFY(h.filter());
+            QCOMPARE(h.w.numbers(), common_bets(above, alone));
+            kept_together += h.w.rows();
+        }
+        // Each bet above the range of 和值遗漏值 falls in exactly one half of 跨度遗漏值.
+        QCOMPARE(kept_together, static_cast<int>(above.size()));
+    }
+
     // A bounded condition has no last choice: its chooser offers every value it can take.
     void a_bounded_condition_offers_no_last_choice() {
         // Seeds 40 draws; the shipped history is not needed here.
